When poll itself fails, for instance because more descriptors are armed than the process limit allows, the watcher thread retries at once, burns a core, and lets the deadline pass without a wake. It should retry at a modest pace, still wake the loop at the deadline, and respond promptly to a new arming or to destruction.

When poll returns -1, Run has no path of its own for it. BusReady is false because Ready is not positive, and TimedOut is false because it asks for Ready == 0. The thread therefore sets FWatched back by one and polls again at once. A passing EINTR does no harm there, but EINVAL from too many descriptors or ENOMEM can persist, and then the loop spins. The deadline is also lost, since no number of failed polls ever satisfies Ready == 0.

I want a failed poll to be followed by a wait on FArmed, with a predicate that checks FStop and FGeneration. That wait releases FMutex, and Arm and the destructor probably already notify FArmed, so both can end it early; a plain sleep would delay them. Calling the waker on every failure is the other obvious choice, but a loop that arms the same set again would then probably just spin through the application. UninterruptiblePollMilliseconds, which is 50, already bounds how long the thread goes without looking around when there is no eventfd, so it suits the pause as well. I leave EINTR out of the pause, because an immediate retry is right for it.

The pause must not overshoot a near deadline, so it is the smaller of Timeout and 50 ms, or 50 ms when Timeout is negative. TimedOut then has to accept Ready <= 0. Suppose poll fails with EINVAL while Timeout is 20: today the thread polls again immediately and never wakes the loop, whereas it will now pause for 20 ms, find the deadline passed and wake. With Timeout at -1 and the same error, it will retry about every 50 ms instead of continuously. errno has to be read right after poll, before read or the lock can overwrite it.

A test can lower the soft RLIMIT_NOFILE, arm more entries than that with a short deadline, and expect one wake. A second case should arm a small ready set during the failure and expect a prompt wake.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <ctime>
 
 namespace vcl::atspi {
@@ -88,6 +90,7 @@
     if (FInterrupt < 0 && (Timeout < 0 || Timeout > UninterruptiblePollMilliseconds))
       Timeout = UninterruptiblePollMilliseconds;
     const int Ready = poll(Fds.data(), Fds.size(), Timeout);
+    const bool Failed = Ready < 0 && errno != EINTR;
     const bool Interrupted = Fds.back().revents & POLLIN;
     if (Interrupted) {
       uint64_t Count;
@@ -97,12 +100,21 @@
     }
     Lock.lock();
     if (FStop) return;
+    if (Failed) {
+      // Poll could not wait (too many descriptors, no memory), so pause here before the next try,
+      // but not past the deadline. Arm and the destructor end the pause through FArmed.
+      const int Pause = Timeout < 0 ? UninterruptiblePollMilliseconds
+                                    : std::min(Timeout, UninterruptiblePollMilliseconds);
+      FArmed.wait_for(Lock, std::chrono::milliseconds(Pause),
+                      [this] { return FStop || FGeneration != FWatched; });
+      if (FStop) return;
+    }
     if (FGeneration != FWatched) continue;  // armed anew meanwhile: watch the new set
-    const bool TimedOut = Ready == 0 && Deadline != UINT64_MAX && NowMicroseconds() >= Deadline;
+    const bool TimedOut = Ready <= 0 && Deadline != UINT64_MAX && NowMicroseconds() >= Deadline;
     // When only the eventfd fired, Ready is 1 but no bus descriptor is ready.
     const bool BusReady = Ready > 0 && !(Interrupted && Ready == 1);
     if (!BusReady && !TimedOut) {
-      // Woken for nothing (or a timeout capped at a minute): watch again.
+      // Woken for nothing (or a timeout capped at a minute, or a failed poll): watch again.
       FWatched = FGeneration - 1;
       continue;
     }
